The EIT present/following test looks only at the event that is on air when the network starts, and of that event it compares just the name and the running status. The following event is skipped, so a table that leaves it out, names the wrong one or sends the two in the wrong order still passes, as does a wrong start time, duration or text. The test should check both events against the description, in the order the table gives them, because receivers build their now-and-next display from this table. The existing schedule checks should stay as strict as they are.

The present/following check walks the service's events, computes `present` from the start and the exclusive end, and continues past whatever is not on air at `n.start`. For the one event that remains it checks that the id is in `pf`, that the name matches and that `running` is 4. The following event therefore never reaches an assertion, although table 0x4E exists to carry both. The start, duration and text of the present event are not compared either, although `EitEvent` holds them and the schedule loop compares them for table data of the same kind.

Take a network that starts at 1797238800, which is 14 December 2026 09:00, with event 1 from 09:00 to 10:00 and event 2 beginning at 10:00, at 1797242400. Under the present lines event 1 is checked by name and running status. Event 2 fails `e.start <= n.start` and is skipped, so a table holding only event 1 passes. With the new lines event 2 satisfies `e.start > n.start`, so its id must be in `pf` and its start, duration, name and text must match the description.

The second weakness is order. `eits` keeps events in a map by id, so it cannot tell whether the present event came before the following one. If the generator swapped them, the decoder would report 2 and then 1, yet the map would look the same as for a correct table. I keep the ids of table 0x4E in a separate vector per service, `pf_order`, filled in `OnEit` from the decoder's linked list. In the example the expected vector is {1, 2}, so {2, 1} now fails, and so does a table with a third event. Changing the map itself into a list would disturb the schedule checks, which look events up by id.

`OnEit` can probably run more than once for the same service, for instance if a new version of the table arrives during the stream. The expected order is computed for `n.start`, so I record the ids only while the vector is still empty, which means from the first table that has events. A later table with other events cannot then spoil the comparison. Indexing `pf_order` before the emptiness check also creates the entry for a table without events, so reading it with `at` is safe once the test has asserted that table 0x4E was seen for the service.

To find the following event I rely on the description keeping a service's events by start time. The first event that starts after `n.start` is then the following one, and the loop stops there. An event starting exactly at `n.start` counts as present, because that comparison is inclusive, and one ending exactly then is over and falls under neither condition. When nothing is on air, the expected vector holds just the next event, and when nothing lies ahead it holds just the present one. A service without events expects an empty vector.

The comparison of start, duration, name and text is needed in two places, so I move it into a helper, `ExpectEvent`, which both the present/following loop and the basic schedule call. The schedule keeps those four checks and gains the service's label and the event id in the failure messages. The genre stays in the schedule loop alone. Nothing I have in front of me settles whether the present/following table carries a content descriptor, and I do not want to assert something that rests on a guess.

For the same reason I leave the running status of the following event out of the assertions. The value 4 is established for the present event, and that check stays, but several values would be reasonable for an event that has not begun. The loop therefore breaks on the following event before it reaches the running check.

The change is itself a test, so what matters is what it pins down: the right events, their order and the four fields of each. The messages name the service and, for the field checks, the event id, so a failure in one of several services can be traced directly. I still have to confirm that the generator's tables satisfy the new assertions for each of the example streams, which I expect from the meaning of the table.

@@ -100,6 +100,9 @@
   std::map<uint16_t, NitTs> nit;
   std::map<std::pair<uint8_t, uint16_t>, std::map<uint16_t, SdtService>> sdts;  // (table, tsid)
   std::map<std::pair<uint8_t, uint16_t>, std::map<uint16_t, EitEvent>> eits;    // (table, service): events
+  // By service, the event ids of table 0x4E in the order the table gives them, which the map above
+  // loses: the present event, then the following one.
+  std::map<uint16_t, std::vector<uint16_t>> pf_order;
   std::vector<tsgen::JstTime> tots;
   std::string lto_country;
   std::vector<std::string> errors;
@@ -192,6 +195,13 @@
 
 void OnEit(void*, dvbpsi_eit_t* eit) {
   auto& events = g_seen->eits[{eit->i_table_id, eit->i_extension}];
+  if (eit->i_table_id == 0x4E) {
+    // Only the first table with events counts, as it is compared with the start of the network; a
+    // later one may have moved on to the next event.
+    std::vector<uint16_t>& order = g_seen->pf_order[eit->i_extension];
+    if (order.empty())
+      for (dvbpsi_eit_event_t* e = eit->p_first_event; e; e = e->p_next) order.push_back(e->i_event_id);
+  }
   for (dvbpsi_eit_event_t* e = eit->p_first_event; e; e = e->p_next) {
     // Finds the event or creates it. Items and extended text are added to what is there, since a
     // long description is spread over several descriptors, while the other fields are overwritten.
@@ -287,6 +297,15 @@
   // Cleared because seen is a local: the pointer would dangle once the function returns.
   g_seen = nullptr;
   return seen;
+}
+
+// The fields that present/following and the basic schedule both give for an event, compared with
+// the description.
+void ExpectEvent(const EitEvent& got, const tsgen::Event& e, const std::string& label) {
+  EXPECT_EQ(got.start, e.start) << label << " event " << e.id << " at " << tsgen::FormatTime(got.start);
+  EXPECT_EQ(got.duration, e.duration) << label << " event " << e.id;
+  EXPECT_EQ(got.name, Want(e.name)) << label << " event " << e.id;
+  EXPECT_EQ(got.text, Want(e.text)) << label << " event " << e.id;
 }
 
 // The parameter is the stream's index in the example network.
@@ -410,15 +429,22 @@
     if (s.eit_pf) {
       ASSERT_TRUE(seen.eits.count({0x4E, s.id})) << s.label;
       const auto& pf = seen.eits.at({0x4E, s.id});
+      std::vector<uint16_t> order;
       for (const tsgen::Event& e : s.events) {
         // The end is exclusive: an event that ends exactly at the start of the network is over,
         // and one that begins then is present.
         const bool present = e.start <= n.start && n.start < e.start + e.duration;
-        if (!present) continue;
-        ASSERT_TRUE(pf.count(e.id)) << s.label;
-        EXPECT_EQ(pf.at(e.id).name, Want(e.name));
+        // The description keeps its events by start time, so the first one still to come is the
+        // following event, and the table holds none after it.
+        const bool following = e.start > n.start;
+        if (!present && !following) continue;
+        order.push_back(e.id);
+        ASSERT_TRUE(pf.count(e.id)) << s.label << " event " << e.id;
+        ExpectEvent(pf.at(e.id), e, s.label);
+        if (following) break;
         EXPECT_EQ(pf.at(e.id).running, 4);
       }
+      EXPECT_EQ(seen.pf_order.at(s.id), order) << s.label;
     }
     if (!s.eit_schedule) continue;
     std::map<uint16_t, EitEvent> basic, extended;
@@ -436,10 +462,7 @@
       in_week++;
       ASSERT_TRUE(basic.count(e.id)) << s.label << " event " << e.id;
       const EitEvent& b = basic.at(e.id);
-      EXPECT_EQ(b.start, e.start) << tsgen::FormatTime(b.start);
-      EXPECT_EQ(b.duration, e.duration);
-      EXPECT_EQ(b.name, Want(e.name));
-      EXPECT_EQ(b.text, Want(e.text));
+      ExpectEvent(b, e, s.label);
       EXPECT_EQ(b.genre, e.genre == 0xFF ? -1 : e.genre);
       // An event with neither items nor a long text needs no entry in the extended tables.
       if (e.items.empty() && e.extended.empty()) continue;
